A restore reads the backup archive again after the preview was made. If the archive has changed in between and no longer holds a file that the preview promised to write, the restore finishes without a word about that file. Such a file should count as skipped, with a message naming it, so that the user learns the note was not brought back. Files the restore would have left alone anyway need no message.

`restore_into` opens `preview.archive` afresh and is driven by the entries it finds there. For each entry it looks up the path in `kinds` and passes over entries the preview does not know. That covers an entry that is new in the archive, but not the opposite case. An item in `kinds` with no matching entry is never visited, so it changes neither `report.written` nor `report.skipped` and leaves nothing in `report.messages`. The function still returns success, and the caller cannot tell that a promised note is absent.

Suppose the preview lists `a.txt` and `b.txt`, both `RestoreKind::New`, and the archive is then replaced by one that holds only `a.txt`. If `a.txt` is written normally, the present code reports `written` 1, `skipped` 0 and no message. With the new code `written` stays 1, `skipped` becomes 1 and the messages contain "b.txt: no longer in the backup, not restored". If `b.txt` is `Overwrite` and `overwrite` is off, the report stays as it is today, because the restore would not have touched that note in any case.

I record the path of each entry that matches the preview in a set, and after the loop I compare `kinds` with that set. Erasing matched items from `kinds` would save the set, but an archive may hold two entries with the same path, and the second would then no longer be found and would be passed over instead of handled as it is now. Failing the whole restore is another option, but it is too harsh, since the notes that are still in the archive are worth having. Comparing the number of entries with the number of items would not say which note is missing.

The rule for which kinds get written is needed both in the loop and in the check for missing items, so I move it into `to_be_written`. It is true for `New`, and for `Overwrite` when `overwrite` is set, which is exactly the negation of the present condition for skipping. The path goes into the set before that test and before `write_entry` runs. An entry that is present but turns out to be damaged therefore counts as found and does not get a second message saying it is gone. Counting a missing file as skipped matches what the loop does with any outcome other than `Written`. The new messages come after those from the loop, in the path order of the map.

A test should inspect an archive with two new notes, rewrite the archive with only one of them, and check both counts and the single message. It should also cover a missing `Identical` item and a missing `Overwrite` item with `overwrite` off, neither of which may add a message or raise `skipped`. A third case should hold two entries for one path and confirm that no message about a missing file appears. For an unchanged archive the check should find nothing, provided the preview derives its paths from entry names as the restore does, which is probably so.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -110,6 +112,24 @@
     return Outcome::Written;
 }
 
+// Whether the restore is to write an item of this kind: `Identical` never,
+// `Overwrite` only with `overwrite`.
+bool to_be_written(RestoreKind kind, bool overwrite) {
+    return kind == RestoreKind::New || (kind == RestoreKind::Overwrite && overwrite);
+}
+
+// Counts as skipped, with a message, each file that was to be written but
+// has no entry in the archive any more (it changed since the preview).
+// `found` holds the paths of the preview's files the archive still has.
+void report_missing(const std::map<std::string, RestoreKind>& kinds, const std::set<std::string>& found,
+                    bool overwrite, RestoreReport& report) {
+    for (const auto& [path, kind] : kinds) {
+        if (!to_be_written(kind, overwrite) || found.contains(path)) continue;
+        report.messages.push_back(fmt::format("{}: no longer in the backup, not restored", path));
+        ++report.skipped;
+    }
+}
+
 // Writes the preview's folders and files; every change goes into `undo`.
 Status restore_into(const BackupPreview& preview, const fs::path& notes_dir, bool overwrite, std::mutex& io_lock,
                     RestoreUndo& undo, RestoreReport& report) {
@@ -125,6 +145,7 @@
         if (!*created) report.messages.push_back(link_message(folder));
     }
 
+    std::set<std::string> found;
     const std::uint64_t count = zip.count();
     for (std::uint64_t i = 0; i < count; ++i) {
         auto entry = zip.entry(i);
@@ -133,7 +154,8 @@
         if (!path || entry->is_folder()) continue;
         const auto kind = kinds.find(path->str());
         if (kind == kinds.end()) continue;
-        if (kind->second == RestoreKind::Identical || (kind->second == RestoreKind::Overwrite && !overwrite)) {
+        found.insert(path->str());
+        if (!to_be_written(kind->second, overwrite)) {
             ++report.skipped;
             continue;
         }
@@ -142,6 +164,7 @@
         if (!outcome) return std::move(outcome).error();
         ++(*outcome == Outcome::Written ? report.written : report.skipped);
     }
+    report_missing(kinds, found, overwrite, report);
     return {};
 }
 
